The damaged-slot tests depend on what ran before them in the same save folder. A damaged file set aside by one test, or a folder that a failed test leaves beside slot 1's file, is still there when the next one starts, so tests can fail or pass for the wrong reason. Every start should have known surroundings, and replacing an older set-aside file should be tested deliberately, not by accident.

`StartWithSlotOne` is meant to give a test a known starting point, but the only clearing it does is `menu_test::RemoveSlotFiles()`, which is documented to remove the three slot files. A new game in an unreadable slot keeps the old file as "<slot file>.bak", and that name is not one of the three. Such a file therefore survives into the next start in the same save folder. The same holds for a folder that a test puts at the ".bak" or ".new" name to block a write, if the test stops at a failed assertion before it cleans up.

The leftovers matter in both directions. A test that needs a folder at the ".bak" name cannot create one while a regular file has that name, and a leftover folder makes a later new game fail to set its file aside. A leftover file with the right bytes could also satisfy a comparison that the current run should have earned. I clear both names in `StartWithSlotOne`, because a cleanup at the end of each test is skipped by exactly the failures that cause the trouble. `remove_all` suits both a file and a non-empty folder, and a missing path is not an error for it. If something really cannot be removed, the function returns false, so the test stops at its start and not at some later, misleading check.

Clearing alone would lose something, though. In the damaged-slot loop, the "one byte flipped" case runs after "random bytes", so today it probably starts with the first case's ".bak" file in place and silently covers the replacement of an older one. I keep that coverage by making it explicit: each case says which older file stands aside, and `StartWithSlotOne` takes it as a last parameter that is empty by default. Calls with two arguments still compile and simply start with nothing set aside. The older file has to be written before `game.Start`, because that is when it exists today, and after the clearing, which would otherwise delete it.

Take the two cases in order. Under the present lines, "random bytes" starts with whatever ".bak" an earlier test left, and "one byte flipped" starts with the random bytes from the first case, if that case got as far as its new game. Under the new lines, the first case always starts without a ".bak" file. The second always starts with one that holds `random`, even if the first case changes or is taken out.

The test should pin this starting state down directly after the start: the ".bak" file exists exactly when the case names one, and it still holds those bytes. This also checks that merely starting the game with an unreadable slot neither sets the file aside nor touches an older one. That agrees with `SaveSlots`, where keeping the unreadable file is documented as part of `StartNewGame`.

@@ -30,11 +30,18 @@
 std::string SlotOne() { return frontend::SlotFilePath(frontend::SaveFolderFromRegistry(), 1); }
 
 // The game in its main menu with slot 1's file as given (none when empty) and the first
-// item selected.
-bool StartWithSlotOne(scenario::Game& game, const std::string& bytes) {
+// item selected. What an earlier test left beside the slot file, be it a file or a folder
+// in the way, is removed first; aside is the content of an older file set aside before this
+// start (none when empty).
+bool StartWithSlotOne(scenario::Game& game, const std::string& bytes, const std::string& aside = "") {
   menu_test::RemoveSlotFiles();
   std::error_code ec;
   std::filesystem::create_directories(frontend::SaveFolderFromRegistry(), ec);
+  for (const char* ending : {".bak", ".new"}) {
+    std::filesystem::remove_all(SlotOne() + ending, ec);
+    if (ec) return false;
+  }
+  if (!aside.empty()) WriteFile(SlotOne() + ".bak", aside);
   if (!bytes.empty()) WriteFile(SlotOne(), bytes);
   if (!game.Start("") || !g_lpMenu || !g_fMenuMode) return false;
   for (int i = 0; i < 5 && g_lpMenu->m_nSelected != 0; ++i) Press(game, "up");
@@ -76,12 +83,21 @@
   const struct {
     const char* what;
     std::string bytes;
-  } cases[] = {{"random bytes", random}, {"one byte flipped", FlippedSlotFile()}};
+    std::string aside;  // an older file set aside, which the new one replaces; none when empty
+  } cases[] = {
+      {"random bytes", random, ""},
+      {"one byte flipped, an older file set aside", FlippedSlotFile(), random},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.bytes.empty());
     scenario::Game game;
-    ASSERT_TRUE(StartWithSlotOne(game, c.bytes));
+    ASSERT_TRUE(StartWithSlotOne(game, c.bytes, c.aside));
+    // The start alone sets nothing aside and leaves an older file as it is.
+    EXPECT_EQ(std::filesystem::exists(SlotOne() + ".bak"), !c.aside.empty());
+    if (!c.aside.empty()) {
+      EXPECT_EQ(ReadFile(SlotOne() + ".bak"), c.aside);
+    }
     CMenuKezo& menu = *g_lpMenu;
     ASSERT_TRUE(menu.Slots().IsUnreadable(1));
     // The load list: the text in place of the digits, the item unlit, fire does nothing.
